The Smooth effect handles the picture's borders as a collection of special cases. The horizontal sums branch on the width and treat the row ends separately, and the averaging code repeats the same three loops for three, two and one existing rows. The caller must also know which arguments may be null and in what order to pass the rest. Anyone who touches the kernel has to keep all these copies in step. We want one summing path that serves interior, edge, corner and one-pixel-wide or one-pixel-high pictures alike, with every output pixel exactly as it is today.

The arithmetic in this kernel is small: add up to nine bytes per channel and divide by how many there were. Most of the code exists because some of those nine pixels can lie outside the picture. `rowSums` has a branch for `w == 1` and then three more loops for the first pixel, the middle and the last pixel. `averageRow` has nine loops, three for each of the cases where three, two or one row sums are available.

The repetition in `averageRow` is the awkward part. The `put` lambda already shares the multiplication and shift, but the sum and the span bounds are written out three times, including the less obvious `std::max(3, n - 3)`, which stops a one-pixel-wide row from being processed twice. If somebody adjusts a bound in one branch and forgets another, only pictures of certain heights, or only their first and last rows, go wrong. That kind of mistake survives a quick look at an ordinary picture.

The calling convention adds to it. The comment above `averageRow` says that `b` may be null, but `smoothRows` also passes null for `a` when the picture has a single row. When the row below is missing, the row above travels in the first parameter instead. So `a` has no fixed meaning, and `smoothRows` needs a comment and a three-way `if` to arrange the arguments.

The observation that removes all of this is that a missing pixel can simply count as zero in the sum. It contributes nothing, so the total equals the one formed today from the existing pixels, and only the divisor has to know the real number of pixels. The divisor is already computed separately: `endCols * rowsSummed` at the row ends and `3 * rowsSummed` between them. I therefore keep `endMul` and `midMul` exactly as they are and make the sums uniform.

Horizontally, that means `rowSums` reads from a row that has a zero pixel on each side. I cannot read three bytes before or after the bitmap's own row, because those bytes are the neighbouring row, row padding or memory outside the buffer. `smoothRows` therefore copies the `n` pixel bytes of each source row into a buffer of `n + 6` bytes, starting at offset 3. The six border bytes start at zero and are never written. `rowSums` is then one loop for every width. Vertically, a row outside the picture is represented by an array of `n` zero sums, so `averageRow` always receives valid pointers for below, at and above, in that order.

I considered two other designs. Keeping the three cases and passing the sum expression as a generic lambda would collapse the nine loops, but the null convention and the branches in `rowSums` would remain. Keeping a running column total, adding the new row's sums and subtracting the oldest, would give `averageRow` a single input array. However, it replaces two additions with one addition and one subtraction, so it saves no arithmetic, and it has to update another array for every row. With a window of only three rows, adding the three arrays directly is simpler.

The cost of the new form is modest. Each source row that a band uses is copied once, and each band allocates two more row-sized buffers beside the ring. The first and last rows of the picture also add an array of zeros that they skip today. An interior pixel still takes two additions for its row sum and two for the column. I expect the difference to be small next to the multiplications and stores, but I have not measured it.

Take a picture one row high with blue values 10, 20, 30 and 41. Today `rowSums` gives 30, 60, 91 and 71 through its three separate loops, and `averageRow` takes its last branch with both `a` and `b` null. The divisors are 2, 3, 3 and 2, so the results are 15, 20, 30 and 35. With the border, the padded blue values are 0, 10, 20, 30, 41, 0, which give the same four sums from one loop. Adding two zero arrays leaves them unchanged, and the same divisors give 15, 20, 30 and 35 again.

A picture one pixel wide and two high, with blue values 10 and 21, exercises the other direction. Today the `w == 1` branch copies each value, and the total of 31 is divided by 2, giving 15 in both rows. In the new form both horizontal neighbours are zero, so the row sums are still 10 and 21. `rowsSummed` is 2 for either row, because `std::min(h, y + 2) - std::max(0, y - 1)` counts just the rows that exist. The result is 15 again. The end spans still need `std::max(3, n - 3)`, but now that expression appears once.

Bands need care, because a band that starts in the middle of the picture must see the real row before it and not zeros. The decision therefore depends on whether a row lies in the picture, not on whether it lies in the band. Before the loop, the sums of `y0 - 1` and `y0` are formed if those rows exist, and each step forms those of `y + 1` on the same condition. The ring index is used only for rows inside the picture, so `y % 3` never sees a negative number. The reciprocals also remain exact, since zeros cannot raise a total above 255 times the number of real pixels.

No signature outside the anonymous namespace changes, and callers such as the shell's effect command get the same pixels. The existing tests already smooth a column, a row and a single pixel, which are the shapes whose special branches disappear. A useful test would compare the result with a plain count-and-average loop for all widths and heights from 1 to about 5, since those sizes cover every combination of missing neighbours. It should also compare one thread with several on a taller picture, to pin down the rows on either side of a band boundary.

@@ -1,10 +1,13 @@
 // Smooth: each pixel becomes the truncated average of the pixels of its 3 x 3
 // neighbourhood that lie inside the picture.
 //
-// Each source row's sums of three horizontally adjacent pixels (two at the
-// row's ends) are formed once and carried down: an output row adds the row
-// sums of the rows above, at and below it, so an interior pixel costs two new
-// additions for its row sum and two for the column, per channel.  Divisions
+// Pixels outside the picture count as zeros, so every sum has the same form
+// and only the divisor depends on how many pixels really exist.
+//
+// Each source row's sums of three horizontally adjacent pixels are formed once
+// and carried down: an output row adds the row sums of the rows above, at and
+// below it, so a pixel costs two new additions for its row sum and two for the
+// column, per channel.  Divisions
 // by the neighbourhood's size (1, 2, 3, 4, 6 or 9) are multiplications by a
 // rounded-up reciprocal, exact over the sums that can occur.
 #include "effects/effects.h"
@@ -35,38 +38,28 @@
               reciprocalIsExact(6) && reciprocalIsExact(9));
 
 // Sums of each channel over the pixel and its left and right neighbours.
+// `s` points at the row's first pixel; a zero pixel must stand before it and
+// another after the row's last pixel.
 void rowSums(const uint8_t *s, int w, uint16_t *sum) {
     const int n = 3 * w;
-    if (w == 1) {
-        for (int i = 0; i < 3; ++i) sum[i] = s[i];
-        return;
-    }
-    for (int i = 0; i < 3; ++i) sum[i] = uint16_t(s[i] + s[i + 3]);
-    for (int i = 3; i < n - 3; ++i) sum[i] = uint16_t(s[i - 3] + s[i] + s[i + 3]);
-    for (int i = n - 3; i < n; ++i) sum[i] = uint16_t(s[i - 3] + s[i]);
+    for (int i = 0; i < n; ++i) sum[i] = uint16_t(s[i - 3] + s[i] + s[i + 3]);
 }
 
-// One output row from the row sums of the rows that exist around it
-// (`b` may be null: a row with one neighbour row, or none).
-void averageRow(const uint16_t *a, const uint16_t *m, const uint16_t *b, int rowsSummed, int w, uint8_t *d) {
+// One output row from the row sums of the rows below, at and above it.  A row
+// outside the picture is passed as zeros and not counted in `rowsSummed`.
+void averageRow(const uint16_t *below, const uint16_t *at, const uint16_t *above, int rowsSummed, int w,
+                uint8_t *d) {
     const int n = 3 * w;
     const int endCols = w == 1 ? 1 : 2;  // pixels summed across at either end
     const uint32_t endMul = reciprocal(uint32_t(endCols * rowsSummed));
     const uint32_t midMul = reciprocal(uint32_t(3 * rowsSummed));
-    auto put = [&](int i, uint32_t total, uint32_t mul) { d[i] = uint8_t((total * mul) >> kShift); };
-    if (b) {
-        for (int i = 0; i < 3; ++i) put(i, uint32_t(a[i] + m[i] + b[i]), endMul);
-        for (int i = 3; i < n - 3; ++i) put(i, uint32_t(a[i] + m[i] + b[i]), midMul);
-        for (int i = std::max(3, n - 3); i < n; ++i) put(i, uint32_t(a[i] + m[i] + b[i]), endMul);
-    } else if (a) {
-        for (int i = 0; i < 3; ++i) put(i, uint32_t(a[i] + m[i]), endMul);
-        for (int i = 3; i < n - 3; ++i) put(i, uint32_t(a[i] + m[i]), midMul);
-        for (int i = std::max(3, n - 3); i < n; ++i) put(i, uint32_t(a[i] + m[i]), endMul);
-    } else {
-        for (int i = 0; i < 3; ++i) put(i, m[i], endMul);
-        for (int i = 3; i < n - 3; ++i) put(i, m[i], midMul);
-        for (int i = std::max(3, n - 3); i < n; ++i) put(i, m[i], endMul);
-    }
+    auto putSpan = [&](int from, int to, uint32_t mul) {
+        for (int i = from; i < to; ++i)
+            d[i] = uint8_t((uint32_t(below[i] + at[i] + above[i]) * mul) >> kShift);
+    };
+    putSpan(0, 3, endMul);
+    putSpan(3, n - 3, midMul);
+    putSpan(std::max(3, n - 3), n, endMul);  // empty when the row is one pixel wide
 }
 
 // Output rows y0 .. y1 - 1, carrying a ring of three source rows' sums.
@@ -74,20 +67,22 @@
     const int w = in.width(), h = in.height();
     const size_t n = size_t(3) * size_t(w);
     std::vector<uint16_t> ring(3 * n);
-    auto sumsOf = [&](int y) { return ring.data() + size_t(y % 3) * n; };
-    const int first = std::max(0, y0 - 1);
-    for (int y = first; y < std::min(h, y0 + 1); ++y) rowSums(in.row(y), w, sumsOf(y));
+    const std::vector<uint16_t> zeros(n);  // the sums of a row outside the picture
+    std::vector<uint8_t> padded(n + 6);    // a source row between two zero pixels
+    auto inside = [&](int y) { return y >= 0 && y < h; };
+    auto slot = [&](int y) { return ring.data() + size_t(y % 3) * n; };
+    auto sumsOf = [&](int y) -> const uint16_t * { return inside(y) ? slot(y) : zeros.data(); };
+    auto formSums = [&](int y) {
+        if (!inside(y)) return;
+        std::memcpy(padded.data() + 3, in.row(y), n);
+        rowSums(padded.data() + 3, w, slot(y));
+    };
+    formSums(y0 - 1);
+    formSums(y0);
     for (int y = y0; y < y1; ++y) {
-        if (y + 1 < h) rowSums(in.row(y + 1), w, sumsOf(y + 1));
-        const uint16_t *below = y > 0 ? sumsOf(y - 1) : nullptr;
-        const uint16_t *above = y + 1 < h ? sumsOf(y + 1) : nullptr;
-        const uint16_t *at = sumsOf(y);
-        const int rows = 1 + (below != nullptr) + (above != nullptr);
-        // averageRow's first two sums are the ones that exist; a lone row
-        // passes only its own
-        if (below && above) averageRow(below, at, above, rows, w, out.row(y));
-        else if (below || above) averageRow(below ? below : above, at, nullptr, rows, w, out.row(y));
-        else averageRow(nullptr, at, nullptr, rows, w, out.row(y));
+        formSums(y + 1);
+        const int rowsSummed = std::min(h, y + 2) - std::max(0, y - 1);
+        averageRow(sumsOf(y - 1), sumsOf(y), sumsOf(y + 1), rowsSummed, w, out.row(y));
     }
 }
 
